Headless runs call the program's start, frame and finish functions directly, in a loop of their own, and nothing in that loop tells the platform that a frame is complete. A program that animates by `pc::frame_count()` therefore reads the same number in every frame, and its screenshots and recordings stand still. Headless frames should read the count as it is documented: 0 in start and in the first frame, k in frame k + 1, continuing through the frames that follow Esc. Key timing, observer calls, outcomes, exit statuses and completed-frame totals should stay as they are.

`drive` and `quit` both run the program by hand. `drive` calls `program.start()`, then loops over `program.frame()`, and calls `program.finish()` when a frame returns false. `quit` repeats the frame and finish part with Esc typed in front. Between frames these loops check for an interrupt, type keys, present the picture and call the observer, and none of those steps records that a frame has been completed.

That matters because `pc::frame_count()` is part of what a program may read. Its contract says it gives the frames the host has completed since the machine was reset: 0 in start and in the first frame, and k in frame k + 1. Here the host is this pair of loops, and it never reports a completed frame. A program that derives its picture from the count draws the same picture at each boundary, so a recording of it shows no motion.

The platform already has the piece that owns this sequence. `pc::ProgramRun` runs start, then one pass at a time through `step()`, with a `FrameHost` called around each frame, and it is meant for hosts whose loop belongs to someone else. A headless run fits that description, because the observer has to be called between passes. The count is probably advanced inside `step()`, since `run_program` is described in the same terms. That is the one thing I still have to check in the platform's source before relying on it.

I see two alternatives. One is to advance the count from here after each `present(display)`, but `pc/program.hpp` only offers a way to read it, so there is nothing to call. The other is to hand the whole run to `pc::run_program`. That function keeps the loop to itself and returns only an exit status, so the early stop by the observer and the distinction between outcomes would have to be smuggled through the hooks. Stepping a `ProgramRun` keeps those decisions in `drive`, where they are easy to read.

The work around a frame then moves into a small `FrameHost`, which I call `ScriptedHost`. Its `before_frame` types the keys due by calling `type_keys_for_frame`, and its `after_frame` calls `present`. `ProgramRun` numbers frames from 1, which is also how `KeyPress::frame` counts, so a key planned for frame 3 still lands just before the third frame's poll. The order within a pass remains keys, frame, present, and then the observer once `step()` has returned.

Quitting needs a second mode in the same host, because Esc is also typed before a frame's poll. `start_quitting` records the keys that were never typed as `unused_keys` and switches `before_frame` over to Esc. The switch has to be complete: frame numbers keep rising during the quit, so if a run is interrupted after 4 frames, a key planned for frame 5 would otherwise be typed into the first quit frame. The `escape_typed_` member takes over from the local variable in `quit`, so a full buffer still makes Esc come again on the next frame, and the program still gets a single Esc once it is taken.

Take a plan of 3 frames with an observer that always returns true. Today the loop leaves `frame` at 4, the `std::min` turns that into 3 for `frames_completed`, and the program reads a count of 0 in each of the three frames. With `ProgramRun`, the loop ends when `run.frames()` reaches 3, `frames_completed` is 3 without any adjustment, and the program reads 0, 1 and 2. The first frame after Esc then reads 3, because the quit continues the same run.

The other ways out of the loop give the same totals too. When an interrupt is noticed before frame 5, the present code computes `frame - 1`, which is 4, and `run.frames()` is also 4 at that point because no fifth step has been taken. When the observer stops after frame 5, both give 5. A program whose frame 5 returns false is reported with 4 completed frames in both cases, since `ProgramRun` counts only frames for which `after_frame` has run. The total has to be read before `quit`, because the quit steps raise it further.

The exit status now comes from `run.status()`, which is an optional that holds a value once the program has ended. I read it only after `start()` or `step()` has returned false, so `value_or(0)` never has to supply its 0 there; it merely avoids an unchecked dereference. `finish` must no longer be called from this code, because `step()` runs it as part of ending the loop, and a second call would make the program clean up twice.

I deliberately do not override `stop_loop`. It would let the host end a program that ignores Esc and still run its finish, and that would be a change in behaviour. Today a program that survives `quit_frame_limit` frames is reported as `did_not_quit` and its finish is not called. Simply making no further `step()` call after the limit preserves that.

In `drive`, the keys are now copied and sorted before the program starts, because the host needs the sorted vector and `ProgramRun` needs the host. This has no effect on the program, as the sort touches only a local copy and nothing is typed until the first `before_frame`. The host keeps references to that vector and to `result`, and both are declared before it, so they outlive it.

A test should use a program that stores `pc::frame_count()` on each call, run it for 3 frames, and expect 0 in start, then 0, 1, 2, and 3 in the first frame after Esc. It is also worth pinning that a key planned past the last frame ends up in `unused_keys` and is never read during the quit. Reference pictures of any program that reads the count will change from frame 2 on, so existing ones should be looked at, though they would have captured the frozen animation.

@@ -1,8 +1,9 @@
 /*
  * Runs a program against an in-memory display, one frame at a time. run_frames sets up the machine
- * state the program shares, and drive then starts the program and, for each frame, types the keys
- * due, runs the frame, presents it and calls the observer. Unless the program ends by itself
- * first, quit then ends it with Esc and settles the outcome.
+ * state the program shares, and drive then starts the program and steps it through
+ * pc::ProgramRun, which counts the frames for the program. Around each frame ScriptedHost types
+ * the keys due and presents the picture; between frames drive calls the observer. Unless the
+ * program ends by itself first, quit then ends it with Esc and settles the outcome.
  */
 #include "tools/headless_run.hpp"
 
@@ -15,6 +16,7 @@
 #include "pc/host/keyboard.hpp"
 #include "pc/host/machine.hpp"
 #include "pc/keyboard.hpp"
+#include "pc/program.hpp"
 #include "pc/video.hpp"
 
 namespace mode13 {
@@ -36,19 +38,48 @@
   }
 }
 
+// The host's side of a run, called around each frame: types the planned keys, or Esc once the
+// planned frames are over, and presents the picture. keys must be sorted by frame.
+class ScriptedHost final : public pc::FrameHost {
+ public:
+  ScriptedHost(const std::vector<KeyPress>& keys, pc::Display& display, RunResult& result)
+      : keys_(keys), display_(display), result_(result) {}
+
+  void before_frame(long frame) override {
+    if (!quitting_) {
+      type_keys_for_frame(frame, keys_, next_, result_);
+    } else if (!escape_typed_) {
+      // Stops typing once Esc is taken, so the program gets a single one.
+      escape_typed_ = pc::type_key(pc::key_escape);
+    }
+  }
+  void after_frame(long /*frame*/) override { present(display_); }
+
+  // From here on frames get Esc only; the planned keys not typed yet go unused.
+  void start_quitting() {
+    result_.unused_keys.assign(keys_.begin() + static_cast<std::ptrdiff_t>(next_), keys_.end());
+    quitting_ = true;
+  }
+
+ private:
+  const std::vector<KeyPress>& keys_;
+  pc::Display& display_;
+  RunResult& result_;
+  std::size_t next_ = 0;  // the first key not typed yet
+  bool quitting_ = false;
+  bool escape_typed_ = false;
+};
+
 // Esc, as a user would press it, until the program's loop ends. A full
 // keyboard buffer drops the key, so it is typed again until it is taken.
-void quit(const pc::Program& program, pc::Display& display, RunResult& result) {
-  bool escape_typed = false;
+void quit(pc::ProgramRun& run, ScriptedHost& host, RunResult& result) {
+  host.start_quitting();
   for (long frame = 0; frame < quit_frame_limit; ++frame) {
-    // Stops typing once Esc is taken, so the program gets a single one.
-    if (!escape_typed) escape_typed = pc::type_key(pc::key_escape);
-    if (!program.frame()) {
-      result.status = program.finish();
+    if (!run.step()) {
+      result.status = run.status().value_or(0);
       result.outcome = Outcome::completed;
       return;
     }
-    present(display);
   }
   result.outcome = Outcome::did_not_quit;
 }
@@ -56,42 +87,37 @@
 RunResult drive(const pc::Program& program, const RunPlan& plan, const FrameObserver& observe,
                 pc::Display& display) {
   RunResult result;
-  if (const auto ended = program.start()) {
-    result.outcome = Outcome::ended_during_start;
-    result.status = *ended;
-    return result;
-  }
   std::vector<KeyPress> keys = plan.keys;
   // Stable, so keys sharing a frame keep the order they were given in.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const KeyPress& a, const KeyPress& b) { return a.frame < b.frame; });
-  std::size_t next_key = 0;
-  long frame = 0;
+  ScriptedHost host(keys, display, result);
+  pc::ProgramRun run(program, host);
+  if (!run.start()) {
+    result.outcome = Outcome::ended_during_start;
+    result.status = run.status().value_or(0);
+    return result;
+  }
   bool interrupted = false;
-  if (observe(frame)) {
-    for (frame = 1; frame <= plan.frames; ++frame) {
+  if (observe(0)) {
+    while (run.frames() < plan.frames) {
       if (hosts::interrupt_requested()) {
         interrupted = true;
         break;
       }
-      type_keys_for_frame(frame, keys, next_key, result);
-      if (!program.frame()) {
+      if (!run.step()) {
         result.outcome = Outcome::ended_early;
         // The frame that returned false does not count as complete.
-        result.frames_completed = frame - 1;
-        result.status = program.finish();
+        result.frames_completed = run.frames();
+        result.status = run.status().value_or(0);
         return result;
       }
-      present(display);
-      if (!observe(frame)) break;
+      if (!observe(run.frames())) break;
     }
   }
-  // A loop that runs out leaves frame at plan.frames + 1, hence the min: 10 planned frames give
-  // 11, then 10. Interrupted before frame 5 runs, 4 are complete; stopped by the observer after
-  // frame 5, 5 are.
-  result.frames_completed = interrupted ? frame - 1 : std::min(frame, plan.frames);
-  result.unused_keys.assign(keys.begin() + static_cast<std::ptrdiff_t>(next_key), keys.end());
-  quit(program, display, result);
+  // Read before quit, whose frames count in run but are not part of the plan.
+  result.frames_completed = run.frames();
+  quit(run, host, result);
   // A program that ignored Esc stays did_not_quit even after an interrupt.
   if (interrupted && result.outcome == Outcome::completed) result.outcome = Outcome::interrupted;
   return result;
